The string set fuzzer lets wrong results pass. When serialising fails, the round-trip check simply returns, so a set that is refused for no good reason looks like a success. Languages with no entries are skipped after re-reading, and a merge is judged only by whether its result survives a round trip, even if the edited text was lost. The fuzzer should abort when a set within the entry limit is refused for any reason but memory, when an empty language does not show the US English texts, and when a merge loses edited values or leaves a language too short.

CheckRoundTrip starts by calling SerializeData and returns on any result other than kNoErr. That treats three different situations alike: memory ran out, the set really is too large, or SerializeData refused a set it should have written. The last one is a defect the fuzzer exists to find, yet it ends the check early and silently. A SerializeData that always failed would pass every round trip.

The documented results of SerializeData separate these cases. It gives kErrNoMemory when memory runs out and kErrBadChunk when there are more than 32767 entries or the block would not fit a handle. The loop that sums the expected block size already visits each entry, so it can count them as well. I therefore move that loop ahead of the SerializeData call and compare the result with what the count demands: kErrBadChunk above kMaxEntries and kNoErr otherwise. Only kErrNoMemory still leaves without a verdict, because it says nothing about the data.

The handle limit is the one part of that contract I do not model. Input is capped at kMaxInput, which is 65536 bytes, and even with the texts repeated for 20 languages the block should stay at a few megabytes. Block sizes are probably 32-bit, as the int32_t size of Fixup suggests, so this limit should be out of reach. That assumption is worth confirming against SerializeData, since a much smaller handle limit would make the new check abort wrongly.

The second gap is in the comparison after re-reading. The loop skips a language when set.Count(l) is 0, although back is parsed with readAll set to true. Under readAll, a language without stored entries shows the US English ones as copies with source 0. So there is a definite expectation for these languages: the count and values equal those of US English in set, and GetSource gives kUSEnglishIndex. If US English is empty too, both counts are 0 and the same check holds without a special case. I leave the comments of the copies alone, because the contract I rely on speaks of the entries and their source, not explicitly of their comments.

The third gap is the merge. After edited.MergeInto(merged), only CheckRoundTrip(merged) runs, and that compares merged with its own written form. If MergeInto dropped the entry "added", or did nothing at all, merged would still be consistent with itself and would pass. The result has to be compared with edited, so I add CheckMerged and call it before the round trip. I also confirm that Set really appended the entry, since otherwise CheckMerged would compare against an edited set that never held the new text.

CheckMerged requires that the values of edited stand at the same numbers in its language in merged. The count is checked with at least rather than equality, because MergeInto pads shorter languages with US English and the edited language may therefore grow. Across all languages, each one must be either empty, since languages holding only copies are dropped, or at least as long as US English. I do not compare comments here, because MergeInto also spreads US English comments and the header does not say whether an existing comment survives that.

Take the eight bytes FD FF 01 00 01 61 00 00, a format -3 block with one US English entry "a" and no comment, read for US English. The expected size is 4 + 1 + 3 = 8. If SerializeData answered kErrBadChunk, the present code would return quietly, whereas the new code sees one entry, demands kNoErr and aborts. On success, the present loop compares only US English, while the new one also requires the other 19 languages to show one entry "a" with source 0. When the same bytes are merged for the last language, edited holds "a" and "added", so merged must hold both there.

At the other end, a format -3 block with 2000 US English entries whose values and comments are empty takes 6004 bytes. Read with readAll, it gives 40000 entries over the 20 languages, which is above 32767. The present code accepts any failure for such a set. The new code requires kErrBadChunk unless memory ran out, so writing a block with an overflowing count would also abort.

Useful corpus seeds are the small block above, a set just on each side of 32767 entries, and a block that has entries for the last language but none for US English. The extra cost is modest: sets that are refused now have their entries counted first, and the merge adds one pass over the edited values.

@@ -9,6 +9,8 @@
 
 constexpr size_t kMaxInput = 1 << 16;
 constexpr int kLanguages[] = {kUSEnglishIndex, kLanguageCount - 1};
+// The most entries a written block can hold: its count is a signed 16-bit number.
+constexpr int kMaxEntries = 32767;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -21,20 +23,35 @@
     return set;
 }
 
-// Every written block has the size its entries give, and reads back to the same texts in every language.
+// Short of memory running out, exactly the sets with too many entries are refused. Every written block has
+// the size its entries give, and reads back to the same texts in every language that has entries; the
+// languages without any show the US English texts.
 void CheckRoundTrip(const StringSet& set) {
-    std::vector<uint8_t> block;
-    if (set.SerializeData(block) != kNoErr) return;
     size_t expected = 4;
+    int entries = 0;
     for (int l = 0; l < kLanguageCount; ++l)
         for (int i = 1; i <= set.Count(l); ++i) {
             const std::string* comment = set.GetComment(i, l);
             expected += set.Get(i, l)->size() + (comment ? comment->size() : 0) + 3;
+            ++entries;
         }
+    std::vector<uint8_t> block;
+    ResErr error = set.SerializeData(block);
+    if (error == kErrNoMemory) return;
+    Check(error == (entries > kMaxEntries ? kErrBadChunk : kNoErr));
+    if (error != kNoErr) return;
     Check(block.size() == expected);
     StringSet back = Parse(block, false, set.GetLanguage(), true, false);
     for (int l = 0; l < kLanguageCount; ++l) {
-        if (set.Count(l) == 0) continue;
+        if (set.Count(l) == 0) {
+            // Nothing is stored for this language, so it shows copies of the US English entries.
+            Check(back.Count(l) == set.Count(kUSEnglishIndex));
+            for (int i = 1; i <= back.Count(l); ++i) {
+                Check(*back.Get(i, l) == *set.Get(i, kUSEnglishIndex));
+                Check(back.GetSource(i, l) == kUSEnglishIndex);
+            }
+            continue;
+        }
         Check(back.Count(l) == set.Count(l));
         for (int i = 1; i <= set.Count(l); ++i) {
             Check(*back.Get(i, l) == *set.Get(i, l));
@@ -43,6 +60,16 @@
             Check((a == nullptr) == (b == nullptr) && (!a || *a == *b));
         }
     }
+}
+
+// The merged set holds every value of the edited set's language, and each language in it is either empty
+// or at least as long as US English.
+void CheckMerged(const StringSet& merged, const StringSet& edited) {
+    int language = edited.GetLanguage();
+    Check(merged.Count(language) >= edited.Count());
+    for (int i = 1; i <= edited.Count(); ++i) Check(*merged.Get(i, language) == *edited.Get(i));
+    for (int l = 0; l < kLanguageCount; ++l)
+        Check(merged.Count(l) == 0 || merged.Count(l) >= merged.Count(kUSEnglishIndex));
 }
 
 }  // namespace
@@ -65,8 +92,11 @@
                     // Write's merge: this set's language folded into the set read from the same bytes.
                     StringSet merged = Parse(*bytes, false, language, true, true);
                     StringSet edited = Parse(*bytes, false, language, false, true);
-                    edited.Set(edited.Count() + 1, "added");
+                    int added = edited.Count() + 1;
+                    edited.Set(added, "added");
+                    Check(edited.Count() == added && *edited.Get(added) == "added");
                     edited.MergeInto(merged);
+                    CheckMerged(merged, edited);
                     CheckRoundTrip(merged);
                 }
             }
